The Normalize Loudness test accepts targets with a true-peak ceiling of -1 dBTP. The -30 dBTP tone never gets near that ceiling, so a command that ignored it would still pass. The test also never cancels the dialog, and it does not look at the measured peak that the dialog is offered. Extend the test to cover a ceiling that really limits the result, a ceiling out of range, a cancelled dialog, the offered peak, and the accepted target and ceiling being offered again next time. Keep the present checks, and leave the later silent-selection case working as before.

The test answers the normalize dialog with the pairs (-80, -1) and (-20, -1), so both answers carry the same ceiling of -1 dBTP. After the accepted one it checks that the selection measures -20 LUFS, that the leading silence is unchanged and that one undo restores the input. All of these checks are about the target. None of them depends on the ceiling, which is the other value the user sets in that dialog.

The numbers show why the ceiling plays no part. The tone measures -33 LUFS with a true peak of -30 dBTP, so a target of -20 LUFS means about 13 dB of gain and a peak of about -17 dBTP. That is 16 dB below the ceiling. If CmNormalizeLoudness dropped ceilingDbtp completely, the present lines would still pass. I add a peak check of -17 dBTP here as well, because it states that a ceiling which is out of reach leaves the tone with plain gain.

To make the ceiling matter, I ask for -10 LUFS with a ceiling of -12 dBTP. Plain gain would be about 23 dB and would put the peak at about -7 dBTP, which is 5 dB too high. With the new lines, a command that ignores the ceiling fails, because the true peak has to be at most -11.8 dBTP. The 0.2 dB of room is there for differences between the command's way of holding the peak and a separate meter reading of the result.

I do not want to fix how the command keeps to the ceiling. It probably uses either a limiter or a smaller gain, and the test should accept both. For that reason I bound the loudness on two sides and do not give an exact value: it must be above -32 LUFS, so the tone did get louder, and below -10 LUFS, so the target was given up in favour of the ceiling. Even a heavily flattened 1 kHz tone with its peak at -12 dBTP stays below -10 LUFS, so the upper bound is safe for either method.

The peak needs its own measurement, for the same reason that Integrated exists: the result should be checked without trusting the command. A TruePeak helper beside Integrated, with the same arguments, keeps the checks readable. It asks LLoudnessMeter for kTruePeak only, since the meter's interface says to request just the measures that are read. I considered one helper that returns both values, but each check needs a single number, and two small functions are easier to follow.

The same run also covers a bad ceiling. The dialog's documented range for it is -20 to 0 dBTP, and the command already asks again for a target out of range, so a first answer of (-10, 5) should bring the dialog up a second time before (-10, -12) is accepted. I check only that two dialogs were offered. I do not know the exact wording of the message for this case, so I leave the text out and do not guess it.

Cancelling is cheap to reach, because LoudnessUi returns false when its queue of answers is empty. The command should then return kEffectNotRun and leave the audio and the stored target of -20 alone. It should also record no undo level. I run this case directly after an undo on purpose: recording a level would empty the redo list, so RedoMenuItem() still being enabled is a sharper sign than the undo text alone that nothing was recorded.

The cancelled run also shows what the dialog opens on after an accepted answer, namely -20 and -1. After the limited run I normalize once more and expect -10 and -12 to be offered. This checks that both values are remembered, without the test having to know the settings key of the ceiling. That last run accepts (-20, -1), so it also leaves the stored values as the test leaves them today, and a ceiling of -12 does not leak into other tests in the same process.

I keep these cases in the existing test and do not start a second one. The first dialog is expected to offer -23 as the stored default, and that holds only while nothing has stored a target earlier in the process. A separate test that stores targets would make that expectation depend on the order in which the tests run. Continuing in the same test also reuses the document and the tone.

The silent-selection case that follows expects no undo level named Normalize Loudness, so each successful run I add is undone, and the frames are compared with the input after each undo. I set the selection again before the cancelled run and before the last run, so these steps do not rely on what an undo does to the selection. Clearing ui.offered is harmless for the silent case, because it takes its own count just before it runs. The comment at the top has to name the new helper and the new cases.

@@ -1,10 +1,11 @@
 /*
  * Drives the loudness analysis and Normalize Loudness commands of MainDialog with a scripted UI
  * and a player that does nothing. The UI records every report and every set of values a normalize
- * dialog offers, and answers each dialog from a queue. Integrated measures a span of frames on its
- * own meter, so the normalized audio can be checked independently of the command. One test covers
- * the whole document and then a selection, a rejected then accepted target, the stored setting, a
- * single undo step, and a silent selection that cannot be measured.
+ * dialog offers, and answers each dialog from a queue. Integrated and TruePeak each measure a span
+ * of frames on a meter of their own, so the normalized audio can be checked independently of the
+ * command. One test covers the whole document and then a selection, a rejected then accepted
+ * target, the stored setting, a single undo step, a cancelled dialog, a ceiling that limits the
+ * result, and a silent selection that cannot be measured.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     return meter.Integrated();
 }
 
+// The true peak in dBTP of mono 8000 Hz frames in [from, to), so to must not be below from; used to
+// check the normalized selection against its ceiling.
+double TruePeak(const std::vector<int32_t>& v, size_t from, size_t to)
+{
+    LLoudnessMeter meter(1, 8000, LLoudnessMeter::kTruePeak);
+    meter.Add(v.data() + from, int32_t(to - from));
+    return meter.TruePeak();
+}
+
 } // namespace
 
 TEST(LoudnessCommands, AnalysisAndNormalizeOfTheSelectionInOneUndoStep)
@@ -92,13 +102,14 @@
     EXPECT_NEAR(ui.reports[1].integrated, -33.0, 0.1);
     EXPECT_NEAR(ui.reports[1].truePeak, -30.0, 0.1);
 
-    // A target out of range is asked again; the dialog opens on the measured loudness.
+    // A target out of range is asked again; the dialog opens on the measured loudness and peak.
     ui.answers = {{-80, -1}, {-20, -1}};
     // -80 lies outside -70 to -5, so the command shows the range message and opens the dialog
     // again; -20 is then taken and stored under StoredValues/LoudnessTarget.
     EXPECT_EQ(main.CmNormalizeLoudness(), kJobDone);
     ASSERT_EQ(ui.offered.size(), 2u);
     EXPECT_NEAR(ui.offered[0].measuredLufs, -33.0, 0.1);
+    EXPECT_NEAR(ui.offered[0].measuredPeakDbtp, -30.0, 0.1);
     EXPECT_EQ(ui.offered[0].targetLufs, -23) << "the stored default";
     EXPECT_EQ(ui.messages.back().text, "Target Loudness must be between -70 and -5 LUFS. Please try again.");
     EXPECT_EQ(LSettings::ReadInt("StoredValues", "LoudnessTarget", 0), -20);
@@ -108,9 +119,50 @@
     // target, while the 16000 leading frames of silence stay bit for bit.
     EXPECT_NEAR(Integrated(out, 16000, 40000), -20.0, 0.05);
     EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + 16000), std::vector<int32_t>(in.begin(), in.begin() + 16000));
+    // The 13 dB of gain raise the peak from -30 to -17 dBTP, far below the ceiling of -1.
+    EXPECT_NEAR(TruePeak(out, 16000, 40000), -17.0, 0.3);
     EXPECT_EQ(main.UndoMenuItem().text, "Undo Normalize Loudness\tCtrl+Z");
     main.CmUndo();
     // One undo restores every frame, so analysis and gain together form a single undo level.
+    EXPECT_EQ(Frames(doc.audio), in);
+
+    // A cancelled dialog opens on the values accepted before and changes nothing; no undo level is
+    // recorded, so the step undone above can still be redone.
+    main.SetSelection(16000, 40000, 16000);
+    ui.offered.clear();
+    EXPECT_EQ(main.CmNormalizeLoudness(), MainDialog::kEffectNotRun);
+    ASSERT_EQ(ui.offered.size(), 1u);
+    EXPECT_EQ(ui.offered[0].targetLufs, -20);
+    EXPECT_EQ(ui.offered[0].ceilingDbtp, -1);
+    EXPECT_EQ(Frames(doc.audio), in);
+    EXPECT_EQ(LSettings::ReadInt("StoredValues", "LoudnessTarget", 0), -20);
+    EXPECT_EQ(main.UndoMenuItem().text.find("Normalize Loudness"), std::string::npos);
+    EXPECT_TRUE(main.RedoMenuItem().enabled);
+
+    // A ceiling of 5 lies outside -20 to 0 and is asked again. Plain gain to -10 LUFS would put the
+    // peak at -7 dBTP, so the ceiling of -12 must hold it down and the target is not reached.
+    ui.offered.clear();
+    ui.answers = {{-10, 5}, {-10, -12}};
+    EXPECT_EQ(main.CmNormalizeLoudness(), kJobDone);
+    EXPECT_EQ(ui.offered.size(), 2u);
+    const std::vector<int32_t> limited = Frames(doc.audio);
+    ASSERT_EQ(limited.size(), in.size());
+    EXPECT_LE(TruePeak(limited, 16000, 40000), -12.0 + 0.2);
+    EXPECT_GT(Integrated(limited, 16000, 40000), -32.0);
+    EXPECT_LT(Integrated(limited, 16000, 40000), -10.0);
+    main.CmUndo();
+    EXPECT_EQ(Frames(doc.audio), in);
+
+    // The next dialog offers both accepted values; under a high ceiling the target is met again.
+    main.SetSelection(16000, 40000, 16000);
+    ui.offered.clear();
+    ui.answers = {{-20, -1}};
+    EXPECT_EQ(main.CmNormalizeLoudness(), kJobDone);
+    ASSERT_EQ(ui.offered.size(), 1u);
+    EXPECT_EQ(ui.offered[0].targetLufs, -10);
+    EXPECT_EQ(ui.offered[0].ceilingDbtp, -12);
+    EXPECT_NEAR(Integrated(Frames(doc.audio), 16000, 40000), -20.0, 0.05);
+    main.CmUndo();
     EXPECT_EQ(Frames(doc.audio), in);
 
     // Silence cannot be measured: the user is told, nothing is asked or recorded.
